The caption bar test renders the same CProgressEx twice, once for the saved picture and once for the pixel scan. It then looks for the highlighted-text colour by building a QColor for each pixel it visits. Rendering and scanning should cost no more than the check needs, and the picture saved for a person should be the one the scan judges. The existing checks and the saved file names must stay.

The waste in captionBarPicture has two sources. First, saveShot grabs the widget into a local QImage that the caller never gets, so the test has to call bar.grab() again to look at the pixels. That means two full renderings of a 300 by 24 bar whose state does not change in between. Second, the scan goes column by column and calls pixelColor at each step. Each call checks the coordinates, branches on the image format and builds a QColor, and the walk jumps to another row of memory every time. The total is small in absolute terms, but this is the one pixel loop here, and all of that work is avoidable.

I split the saving half of saveShot into savePicture, which takes a QImage that already exists. saveShot becomes a grab followed by that call, so its other callers get the same null check, the same directory lookup and the same file name. I considered having saveShot return the image, but QVERIFY contains a plain return and therefore needs a void function. An output parameter would work, but it would burden callers that only want the file.

For the scan I convert the picture to Format_ARGB32 and search each row with std::find on QRgb values. I prefer ARGB32 to RGB32 because it keeps alpha in the comparison, as the QColor comparison does today, so a translucent pixel cannot pass as the opaque text colour. The conversion goes into a separate image, and the file is saved from the unconverted grab, so its pixel format does not change. Comparing 8-bit values is equivalent as long as the palette colour is an ordinary 8-bit one, which is probably the case for any normal style.

Suppose the only matching pixel is at x 120, y 10. The present loops finish 119 columns of 22 pixels and then read 10 more, which is 2628 pixelColor calls. The row scan passes 9 rows of 149 pixels and then 120 more, which is 1461 plain integer comparisons. If the colour is missing, both versions visit all 3278 pixels and found stays false, so the test still fails; the new version just does so without building a QColor each time. The region is the same in both: x from 1 to 149 and y from 1 to 22.

Raw row pointers bring one new risk. pixelColor tolerates a coordinate outside the image, while reading past a row does not. A failed QVERIFY inside savePicture also returns only from that helper, so a null picture would still reach the scan. I therefore check that the picture is at least 150 wide and 23 high before touching any row. A bar resized to 300 by 24 meets that, and a higher device pixel ratio only makes the image larger. The final QVERIFY(found) still pins the behaviour that matters, so no further test is needed.

@@ -60,14 +60,17 @@
 
 // Pictures of the dialogs for a person to look at: saved into
 // KELTRA_SCREENSHOT_DIR when it is set.
-void saveShot(QWidget* w, const QString& name) {
-  // The grab is checked even when no directory is set, so each test that calls this also checks
-  // that the dialog renders offscreen.
-  const QImage picture = w->grab().toImage();
+void savePicture(const QImage& picture, const QString& name) {
+  // The picture is checked even when no directory is set, so each test that calls this also checks
+  // that the widget renders offscreen.
   QVERIFY(!picture.isNull());
   const QString dir = qEnvironmentVariable("KELTRA_SCREENSHOT_DIR");
   if (!dir.isEmpty()) QVERIFY(picture.save(dir + "/" + name + ".png"));
 }
+
+// Renders the widget and saves the picture; a test that also looks at the pixels grabs once itself
+// and calls savePicture.
+void saveShot(QWidget* w, const QString& name) { savePicture(w->grab().toImage(), name); }
 
 // The transfer dialog is left running and photographed once its caption
 // shows progress past 0% under `prefix`; polled, so a slow machine only waits longer.
@@ -327,15 +330,22 @@
     bar.setCaptionMode(true);
     bar.setValue(50);
     bar.setCaption("Reading 50%");
-    saveShot(&bar, "caption-bar-50");
-    // Over the filled half the caption takes the highlighted-text colour.
+    // One rendering serves both the saved picture and the scan.
     const QImage picture = bar.grab().toImage();
-    const QColor highlightedText = bar.palette().color(QPalette::HighlightedText);
+    savePicture(picture, "caption-bar-50");
+    // The scan reads whole rows through a pointer, so the picture must cover the scanned part.
+    QVERIFY(picture.width() >= 150 && picture.height() >= 23);
+    // Over the filled half the caption takes the highlighted-text colour. ARGB32 holds each pixel
+    // as one QRgb, alpha included, to compare with that colour directly.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb highlightedText = bar.palette().color(QPalette::HighlightedText).rgba();
     bool found = false;
-    // x stays below 150, inside the filled half, and one pixel of border is skipped on each side;
-    // one pixel in the highlighted-text colour is enough.
-    for (int x = 1; x < 150 && !found; ++x)
-      for (int y = 1; y < 23 && !found; ++y) found = picture.pixelColor(x, y) == highlightedText;
+    // x stays below 150, inside the filled half, and one pixel of border is skipped at the left,
+    // top and bottom; one pixel in the highlighted-text colour is enough.
+    for (int y = 1; y < 23 && !found; ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      found = std::find(row + 1, row + 150, highlightedText) != row + 150;
+    }
     QVERIFY(found);
   }
 
